The JSON parser tests spell out the same checks by hand in several tests. Three tests each carry their own try/catch to check the message and position of a ParseError, and the two corpus tests repeat the check that written text is written again unchanged after it is parsed. A correction to one copy can easily miss the others, and the copies already differ in small ways. State each of these two checks once and let these tests share it. What the tests accept and reject must stay exactly as strict, for UTF-8 and UTF-16 input alike.

Two checks in these tests are written out by hand more than once. The first is the rejection check: call parse, record a failure if it returns, otherwise catch ParseError and compare the message and the position. It appears in the loop over the error table, in the UTF-16 position test and in the nesting limit test. The second is the stability check: stringify a value, parse the result, stringify again and compare the two texts. It appears twice in the conformance corpus test, once compact and once with an indent of 2, and once more in the transform corpus test.

The copies of the rejection check have already drifted apart in form. The table loop compares std::string(e.what()) with EXPECT_EQ, while the other two use EXPECT_STREQ on e.what(). Only the table loop explains why ADD_FAILURE sits after the call to parse. None of this is wrong today, but a reader has to compare three blocks to see that they mean the same thing. Anyone who forgets the ADD_FAILURE line in a fourth copy gets a test that passes when the parser wrongly accepts the input.

I move each check into one function in the test's anonymous namespace. expectParseError takes the input, the expected message, the expected position and optionally a ParseOptions. expectStableText takes a value and an indent, performs the comparison and returns the first written text. The return value matters because the conformance test still needs both the compact and the indented text for its last comparison, which parses each of them and expects equal values.

For the rejection check, a simpler choice would be EXPECT_THROW, which the whole-depth checks in the nesting test probably use already. It confirms only the exception type, however, so it would lose the message and the position, which are the point of these three tests. Feeding the UTF-16 and nesting cases into the error table is no better. ErrorCase holds a std::string and no options, so the table would have to grow fields that nearly every row leaves unused.

The encoding needs some care. The program has two overloads of parse, one for std::string_view and one for std::u16string_view, and position counts bytes in the first and code units in the second. I therefore make the input type of expectParseError a template parameter and pass the input on unchanged. A parameter fixed to std::string would shut out the UTF-16 case, and converting that input first would change which positions are being tested. Both overloads also take a ParseOptions that defaults to {}, so the same default in expectParseError gives the table and UTF-16 calls the options they have now.

Take the nesting case, "[[[[1]]]]" with a limit of 3. Under the present lines, parse throws, the catch block compares the message with "Maximum nesting depth exceeded in JSON at position 3" and the position with 3. Under the new lines, the call passes the same input, message, position and the options named three, and the same two comparisons run. If the parser accepted the text, both forms would record the failure "accepted" and go on to the remaining checks of that test, because ADD_FAILURE does not throw.

For the stability check, take a file whose value is 1e400. It parses to infinity, stringify writes null, null parses to a null value, and that is written as null again, so the comparison holds. Comparing values instead would fail here, since infinity and null are different values. That explanation now stands next to the only place where the comparison is made, so I move it there instead of leaving it in the corpus loop.

Exceptions from the stability check have to keep reaching the tests. If the writer produced text that the parser rejects, the ParseError is thrown while that text is being parsed. expectStableText does not catch it, so it arrives in the catch block of the calling test, just as it does now. The conformance test relies on this, and its comment about errors from the writer's own output stays true. The transform test still turns such an error into a failure that shows e.what().

One visible difference is the location of a failure. A failed comparison now reports a line inside the shared function, not a line in the test. In the table and in the corpus loops the SCOPED_TRACE calls still name the input or the file, so the faulty case can be found. The UTF-16 and nesting tests each make a single call to expectParseError, so the name of the failing test is enough to identify it.

No new test is needed, because the tests themselves are what changes and their expectations carry over as they are. What I still want to check is that both functions can fail. A wrong position in one table row should give one failure under that row's trace, and an input that parses should report "accepted". The functions use only Value, parse, stringify, ParseError and ParseOptions, along with std::string, std::size_t and the gtest macros these tests already use, so no include has to change.

@@ -47,6 +47,32 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes the value and expects that text to be written again unchanged after it is parsed. Texts
+// are compared here, not values, because the first write can change a value: 1e400 parses to
+// infinity and is written as null. From then on the text has to stay the same. A ParseError from
+// parsing the written text is left to the caller. Returns the written text.
+std::string expectStableText(const Value& value, int indent = 0) {
+    const std::string once = stringify(value, indent);
+    EXPECT_EQ(stringify(parse(once), indent), once);
+    return once;
+}
+
+// Expects parse to fail with exactly this message and position. The input type is a template
+// parameter so that UTF-8 and UTF-16 input each reach their own overload of parse.
+template <typename Text>
+void expectParseError(const Text& input, const std::string& message, std::size_t position,
+                      const ParseOptions& options = {}) {
+    try {
+        (void)parse(input, options);
+        // Reached only when parse returned normally. ADD_FAILURE records the failure without
+        // throwing, so the caller goes on with its remaining checks.
+        ADD_FAILURE() << "accepted";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.position(), position);
+    }
 }
 
 // Implementation-defined cases that JSON.parse on the UTF-8-decoded bytes rejects: a BOM, or
@@ -76,13 +102,8 @@
             const Value value = parse(text);
             EXPECT_TRUE(expectAccept) << "accepted";
             // Whatever parses writes back to text that parses to the same text again.
-            const std::string once = stringify(value);
-            // Texts are compared here, not values, because the first write can change a value:
-            // 1e400 parses to infinity and is written as null. From then on the text has to stay
-            // the same.
-            EXPECT_EQ(stringify(parse(once)), once);
-            const std::string indented = stringify(value, 2);
-            EXPECT_EQ(stringify(parse(indented), 2), indented);
+            const std::string once = expectStableText(value);
+            const std::string indented = expectStableText(value, 2);
             EXPECT_EQ(parse(indented), parse(once));
         } catch (const ParseError& e) {
             // This also catches a ParseError from parsing the writer's own output. In that case
@@ -103,8 +124,7 @@
         SCOPED_TRACE(path.filename().string());
         const std::string text = readFile(path);
         try {
-            const std::string once = stringify(parse(text));
-            EXPECT_EQ(stringify(parse(once)), once);
+            expectStableText(parse(text));
         } catch (const ParseError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -150,15 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            (void)parse(c.input);
-            // Reached only when parse returned normally. ADD_FAILURE records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.position(), c.position);
-        }
+        expectParseError(c.input, c.message, c.position);
     }
 }
 
@@ -166,13 +178,8 @@
 // quote 1, letter 2, emoji 3 and 4, quote 5, space 6. The same text in UTF-8 would have it at byte
 // 10.
 TEST(JsonParse, Utf16InputCountsPositionsInCodeUnits) {
-    try {
-        (void)parse(std::u16string_view(u"[\"\u00e9\U0001F600\" x]"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected token x in JSON at position 7");
-        EXPECT_EQ(e.position(), 7u);
-    }
+    expectParseError(std::u16string_view(u"[\"\u00e9\U0001F600\" x]"),
+                     "Unexpected token x in JSON at position 7", 7);
     // A lone surrogate in UTF-16 input is kept as it is, not replaced by U+FFFD.
     EXPECT_EQ(parse(std::u16string_view(u"{\"k\":[\"\xD800\",1.5]}")),
               Value(Object{{u"k", Array{Value(std::u16string(1, char16_t(0xD800))), 1.5}}}));
@@ -183,13 +190,7 @@
 TEST(JsonParse, NestingDeeperThanTheLimitFails) {
     const ParseOptions three{3};
     EXPECT_EQ(parse("[[{\"a\":1}]]", three), parse("[[{\"a\":1}]]"));
-    try {
-        (void)parse("[[[[1]]]]", three);
-        ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), "Maximum nesting depth exceeded in JSON at position 3");
-        EXPECT_EQ(e.position(), 3u);
-    }
+    expectParseError("[[[[1]]]]", "Maximum nesting depth exceeded in JSON at position 3", 3, three);
     // The default limit is exactly 1000 levels. The last input, 200000 brackets deep, must end in
     // a ParseError and not exhaust the stack.
     EXPECT_NO_THROW((void)parse(std::string(1000, '[') + std::string(1000, ']')));
